The client pick list can leave the wrong client behind. If the operator closes its window without pressing CONFERMA or USCITA, the last client listed stays in ClienteCorrente, and the search that opened the list takes it as the choice.

The list also shows a blank line for a client that is no longer in the registry.

A list closed without a confirmed choice must leave CliCodice at 0, however it is closed. Clients that have gone must not be listed. If none of the matching clients remains, the list should close by itself and the search should answer that nobody was found.

The problem starts in onLoad. For each filled slot of ElencoClienti it calls LeggiClienteCodice, which puts the client read into stato::esiti.ClienteCorrente, and then copies that record into clienti_ and into a line of Lista1. When the loop ends, ClienteCorrente still holds whichever client was read last. The loading uses the same global that later carries the operator's choice, and nothing resets it before the operator starts to choose.

Today only esci() puts that right, by zeroing CliCodice just before unload(). That covers the ways out that go through esci(), but closing the window from its title bar is another matter. Form takes that request in closeRequested(), which probably goes straight to unload(), and EleCli declares no onUnload of its own. The last client listed then survives as if it had been chosen.

Take slots holding 12 and 45, both in the registry. The operator opens the list, recognises neither client and closes the window. Under the present lines ClienteCorrente.CliCodice is 45, the search answers Trovata, and a caller that checks for a code above 0 goes on with client 45. Under the new lines CliCodice is already 0 when loading ends, so the same gesture means that nobody was chosen, exactly as USCITA does.

The second weakness is in the same loop. It tests only nonLetta() on the answer of LeggiClienteCodice, so an absent client falls through to the copying lines. LeggiClienteCodice leaves an empty record in that case, and the list gains a line of blanks whose client has code 0. The comment in the failure branch already says that a list showing a client blank is no list to choose from, so the absent answer deserves its own treatment. The gap between the search and this second read is usually short, but it can grow when the long-list box or a Retry box is waiting for the operator.

For the first problem, the obvious place would be an onUnload override that clears the code unless CONFERMA was pressed. That needs a new declaration in the class and a way to remember the confirmation. Zeroing the code at the end of onLoad is simpler: from then on ClienteCorrente names nobody, and only a confirmed line has to write a client into it. With the rule in one place, esci() only needs to unload. I zero just CliCodice, because the other fields may keep the last client listed today, and CliCodice is what tells that nobody was chosen.

Hiding the title-bar button would also close that route, but it takes away an ordinary way of leaving the window and leaves the real cause, a global that holds a client nobody picked. Taking an absent client for a failed read would be wrong too: the registry did answer, and the remaining clients are still a valid list. So an absent client is skipped and the loop goes on. With 12 present and 45 gone, the present lines give two lines, the second blank; the new lines give one line, with item data 0 pointing to client 12. The list is still offered in that case, because the operator has not yet confirmed the one that is left.

If both 12 and 45 have gone, skipping alone would open an empty window. I want onActivate to close it, as it already closes a list that could not be read, and I want the search to answer Assente, because Trovata with code 0 would look like a refusal by the operator. The form needs a way to report this. A file-level flag, elencoSvuotato, follows the pattern of elencoNonLetto and leaves the class as it is. It is reset at the start of onLoad and again before the list is shown, so a substitute for the list cannot inherit an old outcome.

The flag must not be set merely because clienti_ is empty. A form shown with no filled slot at all is also empty, and it stays open today. I therefore record in a local variable whether some client was really missing, and the flag needs both conditions. The failed read is unaffected: it returns early with letta_ false and the record already cleared by LeggiClienteCodice, so it never reaches the new lines at the end.

When the emptied list closes, onActivate replaces ClienteCorrente with a blank record, which matches what a search that finds nobody is meant to leave. The comments on onActivate and esci(), and the one at the top of the file, have to describe the new rule as well.

Tests should pin four cases. Closing through closeRequested() with two clients listed must leave CliCodice at 0. Confirming a line must still give that client. A list with one missing client must hold only the remaining lines, and confirming the line after the gap must give the right client. Finally, if all the matches disappear before the list loads, the search must answer assente() without waiting for the operator.

@@ -3,8 +3,10 @@
  * through stato::esiti: sceltaCliente puts the matching codes in ElencoClienti, EleCli reads each
  * of them again while loading, and the chosen client ends in ClienteCorrente.
  * InstallaElencoClienti has to run before the searches; until then several matches bring up no
- * list and the last one stays current. A list that could not be read is reported back through
- * elencoNonLetto.
+ * list and the last one stays current. Once EleCli has loaded, ClienteCorrente names nobody until
+ * CONFERMA, so a list closed in any other way leaves no client chosen. A list that could not be
+ * read is reported back through elencoNonLetto, one whose clients have all gone from the registry
+ * through elencoSvuotato.
  */
 #include "forms/dialogs/elecli.h"
 
@@ -18,6 +20,9 @@
 using namespace vk::ui;
 
 namespace {
+
+// The pick list had clients to show, but none of them is in the registry any more.
+bool elencoSvuotato = false;
 
 QString primi(const QString& testo, int n) { return testo.left(n); }
 
@@ -60,12 +65,22 @@
     Lista1.clear();
     clienti_.clear();
     letta_ = true;
+    elencoSvuotato = false;
+    bool spariti = false;
     UpdateBatch riempimento(Lista1);
     for (int posizione = 0; posizione < kMassimoClienti; ++posizione) {
         // Unused slots hold 0; the loop skips them instead of stopping, so a gap does not hide the
         // clients after it.
-        if (stato::esiti.ElencoClienti[size_t(posizione)] <= 0) continue;
-        if (LeggiClienteCodice(stato::esiti.ElencoClienti[size_t(posizione)]).nonLetta()) {
+        const int32_t codice = stato::esiti.ElencoClienti[size_t(posizione)];
+        if (codice <= 0) continue;
+        const LetturaPresenza letto = LeggiClienteCodice(codice);
+        if (letto.assente()) {
+            // Gone from the registry since the search: its line would be blank, and choosing it
+            // would choose nobody.
+            spariti = true;
+            continue;
+        }
+        if (letto.nonLetta()) {
             // A list missing a client, or showing it blank, is no list to choose from.
             letta_ = false;
             Lista1.clear();
@@ -79,12 +94,18 @@
         // The line knows its client, whatever was skipped before it.
         Lista1.setItemData(Lista1.newIndex(), int(clienti_.size()) - 1);
     }
-}
-
-// Closes a list whose reading failed in onLoad. letta_ stays false, so whoever showed the form can
-// tell this from a choice not made.
+    // A form shown with no slot filled is empty too, but no client is missing from it.
+    elencoSvuotato = spariti && clienti_.empty();
+    // The reads above left the last client listed here. Nobody is chosen until CONFERMA, and the
+    // window can also be closed without passing through esci.
+    stato::esiti.ClienteCorrente.CliCodice = 0;
+}
+
+// Closes a list that has nothing to offer: its reading failed in onLoad, or all its clients have
+// gone from the registry. letta_ is false after the first and elencoSvuotato true after the
+// second, so either can be told from a choice not made.
 void EleCli::onActivate() {
-    if (letta_) return;
+    if (letta_ && !elencoSvuotato) return;
     stato::esiti.ClienteCorrente = TipoClienteCorrente{};
     unload();
 }
@@ -109,10 +130,9 @@
     unload();
 }
 
-// Only the code is zeroed: the other fields may still hold the last client listed, so CliCodice is
-// what tells that nobody was chosen.
+// Leaves without a choice: onLoad has already zeroed the code. The other fields may still hold the
+// last client listed, so CliCodice is what tells that nobody was chosen.
 void EleCli::esci() {
-    stato::esiti.ClienteCorrente.CliCodice = 0;
     unload();
 }
 
@@ -166,8 +186,11 @@
         // Reset before showing, so that the test below sees this list's outcome and not an earlier
         // one's.
         elencoNonLetto = false;
+        elencoSvuotato = false;
         stato::schermi.MostraElencoClienti();
         esiti.RicercaInCorso = 0;
+        // None of the clients found exists any more: for the caller, nobody matched.
+        if (elencoSvuotato) return LetturaPresenza::Assente();
         if (elencoNonLetto) {
             elencoNonLetto = false;
             // The operator has already answered the box raised while the list was filling, so this
